When an archive is shown, a puzzle that can never be solved looks like a sound one. A byte that is no cell value appears as "??", but a repeated tile, a tile too high for the size or an unsolvable arrangement prints as ordinary rows without comment. Someone reading the listing would have to find this out by hand. Under each such puzzle, including one with "??" cells, please print one extra line naming the first thing found wrong, and which cells are missing where that applies. The listing of sound puzzles and the printing of best files must stay as they are.

showArchive passes each stored puzzle to showPuzzleRows, and the only sign of trouble in the rows comes from cellText, which returns "??" when isValidPuzzleByte rejects a byte. That test looks at one byte at a time. A repeated tile or an arrangement of the wrong parity consists entirely of acceptable bytes, so no per-cell test can notice it. The fault belongs to the puzzle as a whole, and nothing in showArchive looks at the puzzle as a whole before it moves on to the par line.

The byte test is also wider than it first appears. ArchiveFormat.h gives the accepted range as 128 to 128 + n*n inclusive, so for size 4 the byte 144 passes and cellText prints it as 16, although a 4 x 4 puzzle holds only the values 0 to 15. I should not narrow that test here, because it is the one the game itself applies before play. A check of the whole puzzle catches this case anyway: if one cell holds 16, some value from 0 to 15 has to be absent.

The same header already declares what I need: isPermutation for each value exactly once, and isSolvable for the parity. Writing either rule again in the printer would risk the listing disagreeing with the rest of the tool. archiveProblems is another candidate, but it takes the whole image and returns sentences for a full report, so I would have to match its texts back to a half and a size to place them under the right puzzle. Asking the two predicates directly, puzzle by puzzle, is simpler.

The order of the tests matters. isSolvable is documented for a permutation, so it must come last. Bytes that are no cell value come first, since the "??" marks are already in the rows and a list of absent tiles would mostly repeat that damage. The function therefore returns at the first fault it finds, and an empty string means the puzzle is sound. For invalid bytes I give their number. For a puzzle that is no permutation I list the values that stand nowhere, because the repeated tile can be seen in the rows while an absent one is hard to spot.

That list can never be empty. Once every byte has passed the first test, n*n cells that are no permutation of n*n values must leave at least one value out. The empty cell needs words of its own, since value 0 prints as blank in the rows and a bare 0 would puzzle the reader. In the worst case, a size 6 puzzle with the byte 164 in all its cells, the line names 36 values and becomes long, which I accept for so broken a puzzle.

Take a size 4 puzzle whose bytes run from 128 to 143, but with 129 replaced by 130. Today its first row shows a blank, 2, 2, 3 and nothing comments on it. With the change the rows are the same and are followed by "    Fault: missing from the puzzle: 1". If one byte of a sound puzzle becomes 0 instead, the present output has a "??" in that cell, and the new output adds "    Fault: 1 byte is no cell value" below the rows.

The line belongs in showArchive and not in showPuzzleRows. The best-file printer also calls showPuzzleRows, and its output should not change. It goes directly under the rows and ends with a newline before par runs, so the solver's progress line on standard error still starts on a fresh line. The par function is still called for a faulty puzzle exactly as before; whatever text it gives for one is its own matter.

A test should pin down that a sound image prints no "Fault:" at all, and then cover one puzzle for each fault: an invalid byte, a repeated tile, the byte 144 at size 4, and a missing empty cell. Swapping two tiles of a solvable puzzle flips its parity, which gives the "cannot be solved" case. It is also worth checking that two invalid bytes give the plural wording, and that showPuzzleRows alone prints no such line.

@@ -3,10 +3,11 @@
  * if a par function was given, and the top-ten table. showArchive works out where each part begins
  * and passes pointers into the image to the row and table printers. Nothing here checks the length
  * of the image, so the caller must pass a whole one. Damaged bytes are shown as marks rather than
- * stopping the print.
+ * stopping the print, and a puzzle that cannot be solved as it stands gets a line that says why.
  */
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "ArchiveTool.h"
 #include "formats/ArchiveFormat.h"
@@ -25,6 +26,38 @@
     if (!isValidPuzzleByte(byte, n)) return "??";
     int value = byte - boardStringOffset;
     return value == 0 ? "" : std::to_string(value);
+}
+
+// The cell values that stand nowhere in a puzzle, as a list: "the empty cell, 7".
+std::string missingCells(std::string_view puzzle, int n) {
+    std::string list;
+    for (int value = 0; value < n * n; ++value) {
+        if (puzzle.find(static_cast<char>(boardStringOffset + value)) != std::string_view::npos) {
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += value == 0 ? "the empty cell" : std::to_string(value);
+    }
+    return list;
+}
+
+// The first thing found wrong with a puzzle, or "" for one that can be solved. The bytes are
+// tested first and the parity last, since isSolvable asks for a permutation.
+std::string puzzleFault(const std::uint8_t* puzzle, int n) {
+    int badBytes = 0;
+    for (int k = 0; k < n * n; ++k) {
+        if (!isValidPuzzleByte(puzzle[k], n)) ++badBytes;
+    }
+    if (badBytes > 0) {
+        return std::to_string(badBytes) + (badBytes == 1 ? " byte is" : " bytes are") +
+               " no cell value";
+    }
+    const std::string_view cells(reinterpret_cast<const char*>(puzzle),
+                                 static_cast<std::size_t>(n * n));
+    // A valid byte may still be n * n, one more than the highest tile; some value is then missing.
+    if (!isPermutation(cells, n)) return "missing from the puzzle: " + missingCells(cells, n);
+    if (!isSolvable(cells, n)) return "cannot be solved";
+    return "";
 }
 
 // Reads exactly topTenNameLength bytes, with no terminator expected. Each byte outside printable
@@ -81,6 +114,9 @@
             out << "\n  Size " << n << " challenge (renewal counter "
                 << decodeInt32(half + renewalCounterOffset(n)) << ")\n";
             showPuzzleRows(half + puzzleOffset(n), n, out);
+            // Printed here and not with the rows, which best files show as well.
+            const std::string fault = puzzleFault(half + puzzleOffset(n), n);
+            if (!fault.empty()) out << "    Fault: " << fault << "\n";
             if (par) {
                 // Found before the line starts: the solver's progress line goes to standard
                 // error, which may be the same terminal.
